The benchmark repeats its own bookkeeping. Triggers and decorations are each switched on by the same pair of field writes, the warm-up and the timed container loop each spell out the same two-call figure step, and three hand-written scans of the container produce the reported counters. These copies can drift apart, and then the warm-up would no longer prepare what the clock measures, or two counters would disagree about what they count. Each of these should be stated once. The stage, the timed work, and the counter names and values must stay as they are.

The stage setup creates triggers and decorations straight from the container with `Fgrs.AddFgr`, and both places then write `active = 1` and `novorod = 0` by hand. The two writes belong together: `Fgr::Active()` answers true only for a figure that is active and no longer newborn. A third kind of figure added with just one of the writes would sit in the container without counting as active, and the benchmark would quietly measure less than it claims.

The second repetition matters more for the measurement. The warm-up loop ends with `Fgrs_UpdAll(&Fgrs)` followed by `Fgrs_ProcAll(&Fgrs)`, and the timed loop of `BM_ContainerUpdateAndProcedures` ends with the same pair. The warm-up exists to bring the figures into the state the timed loop continues from, so both should run one definition of the step. I put the pair into `StepFigures`, in the same order: update first, then procedures.

The two loops are not identical, though, and I do not want to hide that. The timed loop first sets `kSideOwnCount` and `kSideSeenCount` to zero for each side, and the warm-up does not. Moving that reset into the shared step would change what the warm-up does, and possibly the state in which the clock starts. So the reset stays in the timed loop, directly before the call. The passability rebuild also stays in each caller, because the timed loop wraps it in `PauseTiming` and `ResumeTiming`, while the warm-up has no benchmark state to pause.

The third repetition is the counting. `Walking` scans `Fgrs.mf`, the container benchmark scans it again for the figures whose `Status()` is not zero, and `RunFrames` scans it a third time for `standing` and `shooting`. The loop over the slots is the same and the condition differs. I add a small template, `CountSlots`, that takes the condition and returns the number of slots that satisfy it. `std::count_if` with `std::begin` and `std::end` would also work, but each caller would still have to name the array twice, so it removes less of the repetition.

The densest of these scans is the one in `RunFrames`. It declares two counters, filters with an `if`, and then updates both in one comma expression, where the second update adds the result of a logical or. The reader has to work out that `shooting` is limited to the units already counted in `standing`. I name the two conditions `IsStanding` and `HasTarget`, so `with_target` becomes the count of slots for which both hold, and the restriction is written out.

Take a unit with `isMort` 0, no `P_FireTarg` and a set `P_AutoTarg`. Under the present lines it passes the `if`, raises `standing` by 1 and raises `shooting` by 1. Under the new lines `IsStanding` is true and `HasTarget` is true, so it adds 1 to each counter as well. Now take a dying unit with `isMort` 300 that still holds a `P_FireTarg`. The present `if` rejects it, so it adds 0 to both. In the new lines `IsStanding` is false, which makes both conditions false, and it again adds 0 to both.

The fight counters now need two passes over the container instead of one. That is acceptable, because both passes run after the `for (auto _ : state)` loop has finished and so cost nothing in the reported time. The same holds for the `figures` counter. Inside the timed container loop the only difference is the call to `StepFigures`, a two-line function in the same translation unit. The compiler will probably inline it, and even a real call is negligible next to an update of the whole container.

Creation needs care at the point where the container is full. The decoration loop runs until `AddFgr` answers null, and the trigger loop breaks on null. `AddActive` therefore writes the two fields only when it got a figure, and passes the null on unchanged, so both loops end where they end today. It draws no random numbers, and the two `Rand()` calls in `Fgr_SetPosition` stay in the same expression after the creation. The seeded layout of the decorations is therefore the same.

I considered covering units in the same helper, since they also have a newborn flag. They are built through `Fgr_Create`, not `AddFgr`, and creating one may itself consume random numbers, so folding creation and cell choice together could reorder the seeded sequence. The gain would be one line, so I leave units alone. I also leave the registered names of the benchmark functions as they are, so that earlier results remain comparable by name.

The thing to check afterwards is that a seeded run reports the same `walking`, `figures`, `standing` and `with_target` values as before for the same number of iterations. The iteration count has to be fixed for that comparison, because the counters describe the state after the last frame. A separate unit test for these helpers is not worthwhile, since the counters already exercise each condition.

@@ -39,6 +39,27 @@
 
 int RandomCell() { return (10 + Rand() % 236) * 256 + 10 + Rand() % 236; }
 
+// A new figure that is active at once, not newborn; null when the container refuses it.
+Fgr* AddActive(int kind, int forBase) {
+  Fgr* f = Fgrs.AddFgr(kind, forBase);
+  if (f) f->active = 1, f->novorod = 0;
+  return f;
+}
+
+// The container's update, then every figure's procedures.
+void StepFigures() {
+  Fgrs_UpdAll(&Fgrs);
+  Fgrs_ProcAll(&Fgrs);
+}
+
+// How many slots of the container satisfy pred.
+template <class Pred>
+int CountSlots(Pred pred) {
+  int n = 0;
+  for (const Fgr& f : Fgrs.mf) n += pred(f) ? 1 : 0;
+  return n;
+}
+
 // An empty world of play: open land on both floors, five sides, the player on side 2.
 void PlayWorld(uint32_t seed, int frameMs) {
   Logger.gsFileLog = "bench_game_update_log.txt";
@@ -71,30 +92,25 @@
     u->MarshKuda = 1;
   }
   for (int i = 0; i < 40; i++) {
-    Fgr* t = Fgrs.AddFgr(fgrTriger, 0);
+    Fgr* t = AddActive(fgrTriger, 0);
     if (!t) break;
-    t->active = 1, t->novorod = 0, t->ProcNomUpd2 = r_Triger_Upd, t->baner = 3;
+    t->ProcNomUpd2 = r_Triger_Upd, t->baner = 3;
     t->ueWaitFull = t->waitNow = 1000 + 100 * i;
     t->activateExt = 1 + i;  // a technology of its side on each period
   }
   for (int base : {0, 1})
-    while (Fgr* d = Fgrs.AddFgr(fgrDekor, base)) {
-      d->active = 1, d->novorod = 0;
+    while (Fgr* d = AddActive(fgrDekor, base))
       Fgr_SetPosition(d, 10.0f + (float)(Rand() % 2540), 0, 10.0f + (float)(Rand() % 2540));
-    }
   StageReq.EtapLocationNom = 1;
   // Every unit on its way before the clock starts.
   for (int frame = 0; frame < 3 * kRebuildEvery; frame++) {
     if (frame % kRebuildEvery == 0) PassMaps_Rebuild();
-    Fgrs_UpdAll(&Fgrs);
-    Fgrs_ProcAll(&Fgrs);
+    StepFigures();
   }
 }
 
 int Walking() {
-  int n = 0;
-  for (const Fgr& f : Fgrs.mf) n += Fgr::IsUnit(&f) && f.onPath;
-  return n;
+  return CountSlots([](const Fgr& f) { return Fgr::IsUnit(&f) && f.onPath; });
 }
 
 void BM_ContainerUpdateAndProcedures(benchmark::State& state) {
@@ -107,13 +123,10 @@
       state.ResumeTiming();
     }
     for (int* side : Sides.SideTab) side[kSideOwnCount] = side[kSideSeenCount] = 0;
-    Fgrs_UpdAll(&Fgrs);
-    Fgrs_ProcAll(&Fgrs);
+    StepFigures();
   }
   state.counters["walking"] = Walking();
-  int live = 0;
-  for (const Fgr& f : Fgrs.mf) live += f.Status() != 0;
-  state.counters["figures"] = live;
+  state.counters["figures"] = CountSlots([](const Fgr& f) { return f.Status() != 0; });
 }
 BENCHMARK(BM_ContainerUpdateAndProcedures)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +162,15 @@
   for (int frame = 0; frame < 1000; frame++) FightFrame();
 }
 
+bool IsStanding(const Fgr& f) { return Fgr::IsUnit(&f) && !f.isMort; }
+bool HasTarget(const Fgr& f) { return f.P_FireTarg || f.P_AutoTarg; }
+
 void RunFrames(benchmark::State& state, int gap) {
   Battle(gap);
   for (auto _ : state) FightFrame();
-  int standing = 0, shooting = 0;
-  for (const Fgr& f : Fgrs.mf)
-    if (Fgr::IsUnit(&f) && !f.isMort) standing++, shooting += f.P_FireTarg || f.P_AutoTarg;
-  state.counters["standing"] = standing;
-  state.counters["with_target"] = shooting;
+  state.counters["standing"] = CountSlots(IsStanding);
+  state.counters["with_target"] =
+      CountSlots([](const Fgr& f) { return IsStanding(f) && HasTarget(f); });
 }
 
 void BM_GameUpdate100v100InContact(benchmark::State& state) { RunFrames(state, 0); }
